The A4 and A5 print rectangles are worked out by two separate copies of the same calculation: choosing which direction limits the page, scaling the other direction, centring it and subtracting the unprintable offsets. The width taken by the side margins and the middle gap is likewise spelled out separately in RecommendedImageSize and PrintArea. A correction to one copy can easily miss the other, and the two layouts would then print differently. Please state each of these rules once. Every result must stay exactly as it is today, including the different rounding in RecommendedImageSize and PrintArea.

A4PrintRect and A5PrintRects answer nearly the same question. Each takes the area from PrintArea, computes sx and sy as page pixels per dot, and compares them with sx >= sy. Each then derives d, the unrounded length of the page in the direction that does not fill the area. After that, each converts paper positions into canvas positions by subtracting PhysicalOffsetX and PhysicalOffsetY.

The vertical half of that work is identical in both functions. When the width limits, the top is Nearest((p.PhysicalHeight - d) / 2) less the vertical offset, and the bottom is Nearest(d) further down. When the height limits, the top comes from dots.top and the bottom lies H lower. A5PrintRects only assigns the same values to two rectangles at once. If someone changes how the page is centred in one function, nothing in the other function shows that it needs the same change.

The horizontal half looks more different than it is. When the width limits, the left A5 page starts at dots.left and has the width of its area, exactly as the A4 page does. When the height limits, the A4 page is centred on p.PhysicalWidth, whereas the left A5 page is centred on halfWidth, which is p.PhysicalWidth / 2.0L. So the first page follows one rule in both layouts, and the only varying inputs are the area and the width of paper on which it is centred. What really belongs to A5 is the position of the second page.

I therefore turn the body of A4PrintRect into a file-local function, PlaceFirstPage, which takes the area and a slotWidth. A4PrintRect passes the whole paper width, and A5PrintRects passes halfWidth. I choose the A4 body because it already handles a single rectangle and carries the fuller comments, so most of it can stand as it is. One comment there says that the page is centred on the paper, which is too narrow once half a sheet can be passed, so I extend it to mention slotWidth.

The right A5 page needs one more fact: which direction limited the fit. If the width did, the page starts at left.right + dots.middle. If the height did, it starts half a paper width after the left page. It is tempting to infer this by comparing the width of the left rectangle with the width of the area, but that is unsafe. In the height-limited case, d is smaller than the area width and can still round to it, and the wrong rule would then place the right page. So PlaceFirstPage returns a small struct holding the rectangle and a fillsWidth flag, which is set from the same sx >= sy comparison that picks the branch.

I also consider a single function that returns one or two rectangles depending on an a5 flag. That would bring the A5 pairing rule into the A4 path and mix two concerns again. Keeping the second page in A5PrintRects leaves the shared function with one job, and A4PrintRect becomes a single call.

The other repetition concerns the margins. RecommendedImageSize and PrintArea both spell out 2 * m.Gauche + m.Milieu for A5 and 2 * m.Gauche for A4, each scaled by dpm.x. I give that sum to a local MarginsAcross, which counts the middle gap only for A5. It returns an unrounded long double on purpose, because the two callers round at different moments. The vertical counterpart, (2 * m.Haut) * dpm.y, is a single short product with no layout choice in it, so I leave it in place.

The rounding difference must survive. With PhysicalWidth 7016, Gauche 10, Milieu 10 and 23.62 dots per millimetre, the A5 margins take 708.6 dots. RecommendedImageSize computes (7016 - 708.6) / 2 = 3153.7 and returns a width of 3154. PrintArea rounds 708.6 to 709 first, and the integer division of 6307 by 2 gives 3153. With MarginsAcross, the first function still subtracts 708.6 before it halves and rounds, and the second still applies Nearest to 708.6 before an integer halving. The widths therefore remain 3154 and 3153.

For the rectangles, I take the same sheet with PhysicalHeight 4960, both offsets 100 and Haut 10. The A5 area is 3153 by 4488, and dots holds 236 for each of its three values. A page of 1200x1600 is limited by the width, and d is 4204. The present code gives a left rectangle from 136 to 3289, a right one from 3525 to 6678, and a vertical span from 278 to 4482. Under the new code, PlaceFirstPage yields 136 to 3289 with fillsWidth set. The right page then starts at 3289 + 236 = 3525 and ends 3153 dots later, at 6678, with the same vertical span.

A page of 1000x1500 on that sheet is limited by the height, and d is 2992. Today c is (3508 - 2992) / 2 = 258, so the left page runs from 158 to 3150 and the right one from 258 + 3508 - 100 = 3666 to 6658. Afterwards, the left page comes out of PlaceFirstPage with the same 158 and 3150. The right page starts at 158 + 3508 = 3666 and is equally wide, so it also ends at 6658. Both pages keep the vertical span from 136 to 4624, because the right rectangle begins as a copy of the left one.

Numerically, I want the same operations on the same types. Passing p.PhysicalWidth as a long double parameter changes nothing, because the present subtraction of d already converts it to that type, and a 32-bit integer fits exactly. The quotient page.height() / sx keeps its form instead of becoming a multiplication by an inverse, so halves cannot tip to another side. The right A5 page takes its width from the difference between the edges of the left one, which is either the area width or Nearest(d), just as before.

The public signatures stay as they are, so the layout command, the benchmark and the existing tests call these functions as they do now. The two new functions and the struct sit in unnamed namespaces and add nothing to the interface. No new include is needed, since std::pair and the geometry types are already in use here.

Tests should pin down both branches for both layouts with complete rectangles, because a mistake in the shared function would now move A4 and A5 together. For A5, the two pages above are good cases, as they tell the gap rule apart from the half-sheet rule. An A4 case limited by the height would catch a wrong slotWidth. The pair 3154 and 3153 should be asserted side by side, so that nobody later merges the two rounding orders along with the margin sum.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dots that the margins take from the width of the paper: both side margins and, for A5, the
+// gap between the two pages. Not rounded, because the callers round at different moments.
+long double MarginsAcross(const MarginsMm &m, DotsPerMm dpm, bool a5)
+{
+    return (2 * m.Gauche + (a5 ? m.Milieu : 0)) * dpm.x;
+}
+
+} // namespace
 
 bool PrinterGeometry::isUsable() const
 {
@@ -52,27 +63,35 @@
     // integer division. With width 7016, Gauche 10, Milieu 10 and 23.62 dots per mm, A5 gives 3154
     // here but 3153 there.
     const std::int32_t height = Nearest(p.PhysicalHeight - (2 * m.Haut) * dpm.y);
-    if (layout == QLatin1String("A5"))
-        return {Nearest((p.PhysicalWidth - (2 * m.Gauche + m.Milieu) * dpm.x) / 2), height};
-    return {Nearest(p.PhysicalWidth - (2 * m.Gauche) * dpm.x), height};
+    const bool a5 = layout == QLatin1String("A5");
+    const long double width = p.PhysicalWidth - MarginsAcross(m, dpm, a5);
+    return {Nearest(a5 ? width / 2 : width), height};
 }
 
 QSize PrintArea(const PrinterGeometry &p, DotsPerMm dpm, const MarginsMm &m, bool a5)
 {
     const std::int32_t height = p.PhysicalHeight - Nearest((2 * m.Haut) * dpm.y);
-    if (a5)
-        return {(p.PhysicalWidth - Nearest((2 * m.Gauche + m.Milieu) * dpm.x)) / 2, height};
-    return {p.PhysicalWidth - Nearest((2 * m.Gauche) * dpm.x), height};
+    const std::int32_t width = p.PhysicalWidth - Nearest(MarginsAcross(m, dpm, a5));
+    return {a5 ? width / 2 : width, height};
 }
 
-PrintRect A4PrintRect(const PrinterGeometry &p, DotsPerMm dpm, const MarginsMm &m,
-                      const MarginDots &dots, QSize page)
+namespace {
+
+struct PlacedPage {
+    PrintRect rect;
+    // Whether the width limits the page, rather than the height.
+    bool fillsWidth = false;
+};
+
+// Fits the only page of an A4 sheet, or the left one of an A5 sheet, into area. slotWidth is the
+// width of paper, from the left edge, that belongs to this page: the whole sheet or half of it.
+PlacedPage PlaceFirstPage(const PrinterGeometry &p, const MarginDots &dots, QSize page, QSize area,
+                          long double slotWidth)
 {
-    const QSize area = PrintArea(p, dpm, m, false);
     const std::int32_t W = area.width(), H = area.height();
     // These are page pixels per dot in each direction. The larger ratio is the tighter fit, so
     // that direction fills the whole area, and the other is scaled by the same ratio and centred
-    // on the paper.
+    // on the paper: on its full height, or on slotWidth across.
     const long double sx = static_cast<long double>(page.width()) / W;
     const long double sy = static_cast<long double>(page.height()) / H;
     PrintRect r;
@@ -90,42 +109,31 @@
         const long double d = page.width() / sy;
         r.top = dots.top - p.PhysicalOffsetY;
         r.bottom = r.top + H;
-        r.left = Nearest((p.PhysicalWidth - d) / 2) - p.PhysicalOffsetX;
+        r.left = Nearest((slotWidth - d) / 2) - p.PhysicalOffsetX;
         r.right = r.left + Nearest(d);
     }
-    return r;
+    return {r, sx >= sy};
+}
+
+} // namespace
+
+PrintRect A4PrintRect(const PrinterGeometry &p, DotsPerMm dpm, const MarginsMm &m,
+                      const MarginDots &dots, QSize page)
+{
+    return PlaceFirstPage(p, dots, page, PrintArea(p, dpm, m, false), p.PhysicalWidth).rect;
 }
 
 std::pair<PrintRect, PrintRect> A5PrintRects(const PrinterGeometry &p, DotsPerMm dpm,
                                              const MarginsMm &m, const MarginDots &dots, QSize page)
 {
     const QSize area = PrintArea(p, dpm, m, true);
-    const std::int32_t W5 = area.width(), H = area.height();
-    const long double sx = static_cast<long double>(page.width()) / W5;
-    const long double sy = static_cast<long double>(page.height()) / H;
-    PrintRect left, right;
-    if (sx >= sy) {
-        const long double d = page.height() / sx;
-        // Both pages share one vertical span, and the right one starts after the left one's width
-        // plus the middle gap in dots.
-        left.top = right.top = Nearest((p.PhysicalHeight - d) / 2) - p.PhysicalOffsetY;
-        left.bottom = right.bottom = left.top + Nearest(d);
-        left.left = dots.left - p.PhysicalOffsetX;
-        left.right = left.left + W5;
-        right.left = left.right + dots.middle;
-        right.right = right.left + W5;
-    } else {
-        const long double d = page.width() / sy;
-        // When the height limits, each page is centred in its own half of the paper, with c as its
-        // offset inside that half; the right page is the same, shifted by half the paper width.
-        const long double halfWidth = p.PhysicalWidth / 2.0L;
-        const std::int32_t c = Nearest((halfWidth - d) / 2);
-        left.top = right.top = dots.top - p.PhysicalOffsetY;
-        left.bottom = right.bottom = left.top + H;
-        left.left = c - p.PhysicalOffsetX;
-        left.right = left.left + Nearest(d);
-        right.left = c + Nearest(halfWidth) - p.PhysicalOffsetX;
-        right.right = right.left + Nearest(d);
-    }
+    const long double halfWidth = p.PhysicalWidth / 2.0L;
+    const auto [left, fillsWidth] = PlaceFirstPage(p, dots, page, area, halfWidth);
+    // Both pages share one vertical span and one width. When the width limits, the right page
+    // starts after the left one plus the middle gap in dots. When the height limits, each page is
+    // centred in its own half of the paper, so the right one is shifted by half the paper width.
+    PrintRect right = left;
+    right.left = fillsWidth ? left.right + dots.middle : left.left + Nearest(halfWidth);
+    right.right = right.left + (left.right - left.left);
     return {left, right};
 }
